A row or column has no way to spread its children from edge to edge. `spacing` is a fixed number, so surplus room that no flexible child takes stays outside the block of children, and a toolbar or tab bar needs a hand-computed gap for each width.

Let `spacing` be set to positive infinity to ask for equal gaps that use up this surplus. Such gaps should add nothing to the group's minimum and preferred sizes, and should be zero when there is no surplus. Flexible children still take the surplus first, a single child is still aligned, and finite spacing behaves as before.

`Totals` adds `spacing` once per child along the line and takes one back at the end, so the group's minimum and preferred sizes contain n - 1 fixed gaps. `ArrangeAxis` then advances `position` by `length + spacing` after each child. When there is surplus and `totals.flexible` is 0, the children move as one block through `StartOffset`. The gap itself therefore never reacts to the group's size, which is why children cannot be pinned to both ends.

The `spacing` field is already public, and positive infinity is a value that nobody can use sensibly today. With it, the loop in `Totals` makes `t.min` and `t.preferred` infinite, and taking one gap back computes infinity minus infinity, which is NaN. In `ArrangeAxis`, `surplus` is then NaN as well, `surplus > 0` is false, and the placements probably end up NaN too. Giving this value a meaning cannot disturb a layout that works now, and it reads naturally as a gap as wide as the room allows.

A separate enum or bool would be more explicit, but it would have to be a new member of the class, while this behaviour fits entirely in the implementation. I also prefer not to reinterpret finite values: a negative `spacing` is a legitimate way to overlap children, so it must keep its meaning. I compare against positive infinity exactly, which leaves negative infinity and NaN as they are.

The sizes need a rule of their own. A gap that only uses leftover room has no size to ask for, so it counts as 0 in `Totals`. That keeps the minimum and preferred sizes finite for a content size fitter or an outer group that reads them. The consequence is that a group fitted to its own preferred size has no surplus along the line, and its children touch. I think that is the right answer, because no other gap width could be justified there.

In `ArrangeAxis` the order of claims on the surplus matters. Flexible children keep priority: spreading happens only when `totals.flexible` is 0, the same condition under which the block is aligned today. Otherwise the gaps and the flexible children would both spend the same surplus and the line would overflow. Force expand makes every child at least 1 flexible, so it also wins over spreading. A single child has no gap to widen, and dividing by n - 1 would divide by zero, so it still goes through `StartOffset` and follows `childAlignment`. For two or more children, `position` stays at `LeadingPadding(axis)`, and alignment along the line no longer matters because no room is left over.

Take a row 300 wide with 10 of padding on each side and three inflexible children of fixed widths 50, 80 and 60. With `spacing` at 0, the preferred total is 210 and the surplus is 90. Under upper-left alignment the children start at 10, 60 and 140, and the 90 stays at the right end. Infinite `spacing` gives NaN totals under the present code. Under the new rule the total is again 210, the gap is 90 / 2 = 45, and the children start at 10, 105 and 230. The last one ends at 290, exactly at the right padding.

If the same row is 200 wide, the surplus is -10. The gap stays 0, and the children start at 10, 60 and 140, so they run 10 past the inner edge, just as they do with `spacing` at 0. At a width of 400 the gap becomes 95 without anyone touching the setting, which is what a hand-computed 45 cannot do.

A test should pin the 300-wide case, including the finite preferred total of 210, and the 200-wide case with touching children. It should also cover a single centred child, a row with one flexible child where the gaps stay 0, and a column, since both directions share this code. A finite `spacing` such as 8 should give the same numbers as before, because the gap used in both functions is then `spacing` itself.

@@ -8,11 +8,29 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A spacing of positive infinity asks for gaps as wide as the room allows: the children spread
+// from one padding to the other with equal gaps. Flexible children come first, so the gaps stay
+// at 0 when there are any.
+bool SpreadsGaps(float spacing) {
+    return spacing == std::numeric_limits<float>::infinity();
+}
+
+// The part of a gap that is there whatever the group's size. Spread gaps only use room left over,
+// so they ask for none themselves and the group's own sizes stay finite.
+float FixedGap(float spacing) {
+    return SpreadsGaps(spacing) ? 0.0f : spacing;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSize HorizontalOrVerticalLayoutGroup::SizeOf(
     const GameObject& child, int axis) const {
@@ -37,6 +55,7 @@
 LayoutGroup::AxisTotals HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
     const std::vector<GameObject*> children = LayoutChildren();
     const float pad = PaddingOn(axis);
+    const float gap = FixedGap(spacing);
     AxisTotals t{pad, pad, 0};
     // True for the axis perpendicular to the line: axis 0 of a column, axis 1 of a row.
     const bool across = _vertical != (axis == 1);
@@ -47,16 +66,16 @@
             t.preferred = std::max(t.preferred, s.preferred + pad);
             t.flexible = std::max(t.flexible, s.flexible);
         } else {
-            t.min += s.min + spacing;
-            t.preferred += s.preferred + spacing;
+            t.min += s.min + gap;
+            t.preferred += s.preferred + gap;
             t.flexible += s.flexible;
         }
     }
     // Each child brought one gap with it, but n children have n - 1 gaps. An empty group has none
     // to take back and stays at its padding.
     if (!across && !children.empty()) {
-        t.min -= spacing;
-        t.preferred -= spacing;
+        t.min -= gap;
+        t.preferred -= gap;
     }
     t.preferred = std::max(t.preferred, t.min);
     return t;
@@ -111,8 +130,14 @@
     float position = LeadingPadding(axis);
     float flexibleShare = 0;
     const float surplus = size - totals.preferred;
+    float gap = FixedGap(spacing);
     if (surplus > 0) {
-        if (totals.flexible == 0) {
+        if (totals.flexible == 0 && SpreadsGaps(spacing) && children.size() > 1) {
+            // The gaps take the whole surplus: 90 left over between three children makes two gaps
+            // of 45. The first child stays at the leading padding and the last one ends at the
+            // trailing padding. A single child has no gap and is aligned below.
+            gap = surplus / static_cast<float>(children.size() - 1);
+        } else if (totals.flexible == 0) {
             // Nobody takes the surplus, so the children move as one block by the alignment.
             // StartOffset adds the padding itself, hence the subtraction.
             position = StartOffset(axis, totals.preferred - PaddingOn(axis));
@@ -138,7 +163,7 @@
             const float own = current(i);
             set(i, position + (length - own) * AlignmentOnAxis(axis), own);
         }
-        position += length + spacing;
+        position += length + gap;
     }
 }
 
